Dragging a column header to a new position gives no sign on screen until the drop. While a header is being moved, draw it faded so users can see which column they are carrying, and restore its normal look once the drag is over.

The mouse-move handler stores the pointer in `current_x` for both kinds of drag, but it changes a width and calls `notify()` only when `resize` is set. In a move drag, the stored position therefore leads to no redraw. If a movable header is pressed at x 300 and the pointer goes to 340, `current_x` becomes 340 and the header cell is drawn exactly as before. The user gets feedback only if the drop actually reorders the columns.

The drag already holds what is needed: its kind, its column and two positions that start out equal. I treat a move drag as under way when `current_x` differs from `start_x`, and the header cell of that column then gets an opacity of 0.5. A plain press leaves the two values equal, so selecting a column does not make its header flash. An insertion marker would say more, but it would need the drop-target calculation on each frame as well as at release. Fading answers the first question, which is what is being dragged, without touching the drop logic.

Redrawing on every pointer move would be wasteful, because the look changes only when the pointer leaves its starting x or returns to it. With a press at 300, the move to 340 asks for a frame and the next one to 345 does not. Going back to exactly 300 asks for one more, and the fade is gone. Resizing keeps its own rule: it still requires a held button and still notifies only when the width changes.

The fade must also end. Release clears `drag_`, but a drop on the dragged column itself moves nothing and would leave the faded frame on screen, so the release has to notify whenever the pointer had moved. A release outside the table probably never reaches this handler. For that case, a later move with no button held sets `current_x` back to `start_x`, which restores the header. I deliberately leave `drag_` itself in place there, since ending such a drag changes what a later release does and is a separate question. A test should check the header cell's opacity after a press, after a move to 340, after a drop on the same column and after a move with no button held, and should confirm that a resize drag fades nothing.

@@ -133,9 +133,16 @@
     });
     body.on_mouse_move([weak](const MouseMoveEvent& e, EventContext&) {
         (void)weak.update([&](Table& t, EntityContext& c) {
-            if (!t.drag_ || !e.pressed) return;
-            t.drag_->current_x = e.position.x;
-            if (t.drag_->resize) {
+            if (!t.drag_) return;
+            Drag& d = *t.drag_;
+            const bool was_faded = d.current_x != d.start_x;
+            // A move with no button held means the release happened elsewhere, so the header goes
+            // back to its normal look.
+            d.current_x = e.pressed ? e.position.x : d.start_x;
+            // build fades a moved header while current_x differs from start_x, so a redraw is
+            // needed just when that changes.
+            if (!d.resize && (d.current_x != d.start_x) != was_faded) c.notify();
+            if (d.resize && e.pressed) {
                 auto& col = t.columns_[t.drag_->column];
                 // The width is worked out from the press, not from the previous move, so clamping
                 // leaves no lasting error. A 120 px column pressed at x 300 and dragged to 340
@@ -162,6 +169,8 @@
                 t.delegate_->column_widths_changed(t.columns_, *window, c);
                 return;
             }
+            // A faded header has to be drawn normally again, even when the drop moves nothing.
+            if (d.current_x != d.start_x) c.notify();
             // Drop position: the unpinned column whose span holds the pointer.
             double x = e.position.x - t.last_box_left_;
             double pinned = 0;
@@ -245,6 +254,10 @@
                                    .child(make(i));
                 // Pinned cells hide the scrolled cells that pass beneath them.
                 if (columns_[i].pinned) cell.bg(pinned_bg);
+                // The header being moved is faded, to show which column the drop will move.
+                if (header && drag_ && !drag_->resize && drag_->column == i &&
+                    drag_->current_x != drag_->start_x)
+                    cell.opacity(0.5f);
                 TableSelectionMode mode = options_.selection;
                 // Header cells select in Column mode and body cells in Cell or Row mode, so a
                 // press in the other area changes no selection.
